The tests for the reference material compare the names that the schema returns with expected text, but never use those names to go on through the network. A terminal, connection or interface mapping could therefore pass without leading to the right node or parameter. Lookup of a node by name is only checked for validity, and lookup of an interface mapping by its public name is not checked. Connections, terminals and mappings also share one test, so an early fatal failure hides the later checks. Please cover following the network by name, and let the three areas fail separately.

The material schema is mostly a set of tables of names. A terminal gives the name of a node, a connection gives the name of another node, and an interface mapping gives a node name together with a parameter name. Code that translates a material has to take each of these names and pass it to the next lookup. So the useful property to test is that the names work as keys, and not merely that they are spelled as expected.

The present checks mostly stop at the spelling. After the terminal lookup, for example, `node` is compared with "metalShader:metalShader" and `output` with "out", and the next call is already the refused lookup for "displacement". Nothing there asks the schema for the node that the terminal has just named. If the names in the terminal table and the node compounds ever drifted apart, these comparisons alone would not show it.

The check by name in the node loop is weak in a similar way. It calls `getNetworkNode(std::string(c.name))` and looks only at `valid()`. Take the case "metalShader:tex1", whose type in the table is "image". If the lookup by name returned the other node by mistake, the present line would still pass, because that node is valid too. With the new lines, `named.getName()` would give "metalShader:metalShader", which differs from `c.name`, and the test would fail.

I read the node type from `named` into a fresh string, `namedType`. The loop already has a `type` variable, but it holds the expected value by then, because the node found by index has just filled it. Reusing it would make the second comparison depend on a leftover value if the read reported success without writing anything. A separate, empty string removes that doubt at the cost of one declaration.

The large test `ConnectionsTerminalAndInterface` has a second problem. It handles three independent subjects in one body, and several of its checks are `ASSERT_TRUE` or `ASSERT_EQ`. A fatal failure ends the body at once, so a missing terminal also keeps the count of interface mappings from being checked. The reader then learns about one fault although there may be two. Splitting the body into three tests lets GoogleTest report each subject separately.

The split needs some care with the local variables. The terminal part uses `node` and `output`, and the interface part uses `node` again, so each new test has to declare the strings it needs. The checks on shaders set outside the network stay with the terminals, because they reuse the `targets` vector. The old test name disappears, so anybody who filters on it has to use the new names, and I consider that acceptable for a test.

For the terminal I want more than a single step. The network should be complete when it is walked from its terminal, which means that the connections reach exactly the nodes that `getNetworkNodeNames` lists. I add a small recursive helper, `CollectUpstream`, which opens a node by name, reads each of its connections and goes on with the connected node. It collects the names in a `std::set`, and the test compares this set with the listed names.

For this archive the walk is short. It starts with "metalShader:metalShader", the name from the terminal, and inserts it into `reached`. The one connection of that node leads to "metalShader:tex1", which has no connections, so the recursion ends with two names in the set. If the connection named a node that does not exist, the present terminal check would still see the correct `node` and `output` and pass, whereas the helper would stop at `ASSERT_TRUE(node.valid())` and print the missing name.

I could compare the reached names with a literal list instead. That would repeat the expectation in one more place, and it would say nothing about the agreement between the two queries. I also use a set and not a vector, because the order of a walk depends on how the connections are followed, while the order of the node list is the order in which the nodes were stored. Those two orders need not agree in general, and the test should not pretend that they must.

The helper has to terminate even on bad data. Because `reached.insert(name).second` is false for a name that is already present, a node used by two inputs is visited once, and a cycle ends when it comes back to a known name. A fatal assertion inside the helper returns only from the helper and not from the calling test. This is harmless, because the failure is already recorded and the comparison of the two sets that follows needs no valid node.

In the connection test I ask for connection 0 again before I follow its name. The two lookups just before it are expected to be refused, and I do not want the next step to depend on what a refused call by name does to its output strings. The node found by the name from that connection must then have the same name as node 1 and the type "image". The existing check that node 1 has no connections stays as it is, and it is also what makes the texture the end of the walk.

The interface mapping gets the same treatment. Today the last check reads the public value "metalShader:tex1:filename" and expects "/textures/metal.tx", while the comment above it states that the node's own "filename" holds the same string. The new lines test that statement directly. They open the node that the mapping names, make sure that it has a string parameter called `param`, and compare its value with the interface value. A mapping to a misspelled parameter would fail at the header check, before the pointer is dereferenced.

`IMaterialSchema` also offers a lookup of a mapping by its public name, which returns the node and the parameter without an index. The new test expects it to agree with mapping 0. The bare name "filename" must be refused there, because the public name is the longer "metalShader:tex1:filename". Index 1 must be refused as well, since the test has already asserted that there is exactly one mapping. I put that call last, so that it cannot disturb `iface`, `node` or `param` while they are still in use.

I leave the archive and the reading code alone. Every expectation follows from values that the tests already assert, or from the rule of the reader that a failed lookup gives false or an invalid handle. Building a separate archive with a broken network would exercise the failing paths as well, but it would need a writer in a test whose job is to read the shared reference file. The only new dependency is the standard header for `std::set`, and what remains to confirm is that the three tests and the sharpened loop pass against the existing archive.

@@ -1,6 +1,8 @@
 // The material network of the shared reference materials archive, as its
 // recipe wrote it.
 #include "SchemaTestSupport.h"
+
+#include <set>
 
 using namespace Alembic::Abc;
 using Alembic::AbcMaterial::IMaterial;
@@ -9,6 +11,24 @@
 using SchemaTests::SharedArchive;
 
 namespace {
+
+// Walks the network against the direction of its data: from the node called name to the nodes that
+// are plugged into it, and on to theirs. Only the names that the schema hands out are used, so the
+// walk fails when one of them does not lead to a node.
+void CollectUpstream(const IMaterialSchema &schema, const std::string &name,
+                     std::set<std::string> &reached)
+{
+    // A name that is already in the set was visited before. This ends the walk at a node used
+    // twice, and also on a cycle.
+    if (!reached.insert(name).second) { return; }
+    IMaterialSchema::NetworkNode node = schema.getNetworkNode(name);
+    ASSERT_TRUE(node.valid()) << name;
+    for (size_t i = 0; i < node.getNumConnections(); ++i) {
+        std::string input, source, output;
+        ASSERT_TRUE(node.getConnection(i, input, source, output)) << name;
+        CollectUpstream(schema, source, reached);
+    }
+}
 
 // Each test opens the archive anew, so nothing carries over from one test to the next. The test
 // bodies rely on SetUp having checked m_materials and m_material, and use them without further
@@ -73,7 +93,13 @@
         EXPECT_EQ(type, c.type);
         // The same node must also be found by its full name, which includes the "metalShader:"
         // prefix.
-        EXPECT_TRUE(schema.getNetworkNode(std::string(c.name)).valid());
+        IMaterialSchema::NetworkNode named = schema.getNetworkNode(std::string(c.name));
+        ASSERT_TRUE(named.valid());
+        // Both nodes are valid, so only the name and the type show that it is the right one.
+        EXPECT_EQ(named.getName(), c.name);
+        std::string namedType;
+        ASSERT_TRUE(named.getNodeType(namedType));
+        EXPECT_EQ(namedType, c.type);
     }
     // Index 2 is one past the last of the two nodes. A bad index and an unknown name both give an
     // invalid node rather than an exception.
@@ -101,7 +127,7 @@
     EXPECT_EQ(IStringProperty(texture, "filename").getValue(), "/textures/metal.tx");
 }
 
-TEST_F(RefMaterials, ConnectionsTerminalAndInterface)
+TEST_F(RefMaterials, ConnectionLeadsToTheTextureNode)
 {
     const IMaterialSchema &schema = m_material.getSchema();
     IMaterialSchema::NetworkNode surface = schema.getNetworkNode(0);
@@ -122,6 +148,21 @@
     EXPECT_FALSE(surface.getConnection(1, input, node, output));
     EXPECT_EQ(schema.getNetworkNode(1).getNumConnections(), 0u);
 
+    // The name given by a connection must itself open the connected node. It is asked for again
+    // here, so that nothing depends on what the refused lookups did to the strings.
+    ASSERT_TRUE(surface.getConnection(0, input, node, output));
+    IMaterialSchema::NetworkNode texture = schema.getNetworkNode(node);
+    ASSERT_TRUE(texture.valid());
+    EXPECT_EQ(texture.getName(), schema.getNetworkNode(1).getName());
+    std::string type;
+    ASSERT_TRUE(texture.getNodeType(type));
+    EXPECT_EQ(type, "image");
+}
+
+TEST_F(RefMaterials, TerminalLeadsToTheWholeNetwork)
+{
+    const IMaterialSchema &schema = m_material.getSchema();
+    std::string node, output;
     std::vector<std::string> targets, types;
     schema.getNetworkTerminalTargetNames(targets);
     EXPECT_EQ(targets, std::vector<std::string>{"arnold"});
@@ -132,6 +173,13 @@
     ASSERT_TRUE(schema.getNetworkTerminal("arnold", "surface", node, output));
     EXPECT_EQ(node, "metalShader:metalShader");
     EXPECT_EQ(output, "out");
+    // Starting at the terminal's node, the connections must reach exactly the nodes that the
+    // schema lists. Sets are compared because the order of the walk has no meaning.
+    std::set<std::string> reached;
+    CollectUpstream(schema, node, reached);
+    std::vector<std::string> names;
+    schema.getNetworkNodeNames(names);
+    EXPECT_EQ(reached, std::set<std::string>(names.begin(), names.end()));
     EXPECT_FALSE(schema.getNetworkTerminal("arnold", "displacement", node, output));
 
     // No shaders were set outside the network.
@@ -142,9 +190,13 @@
     std::string shader;
     EXPECT_FALSE(schema.getShader("arnold", "surface", shader));
     EXPECT_FALSE(schema.getShaderParameters("arnold", "surface").valid());
-
+}
+
+TEST_F(RefMaterials, InterfaceMappingLeadsToTheNodeParameter)
+{
+    const IMaterialSchema &schema = m_material.getSchema();
     ASSERT_EQ(schema.getNumNetworkInterfaceParameterMappings(), 1u);
-    std::string iface, param;
+    std::string iface, node, param;
     ASSERT_TRUE(schema.getNetworkInterfaceParameterMapping(0, iface, node, param));
     // An interface parameter is a public name on the material that maps to one parameter of one
     // node, here "filename" of the texture node.
@@ -159,4 +211,25 @@
     // The interface value is stored under the public name, apart from the node's own "filename",
     // which holds the same string in this archive.
     EXPECT_EQ(IStringProperty(values, "metalShader:tex1:filename").getValue(), "/textures/metal.tx");
-}
+
+    // Following the mapping must arrive at that string too: the node it names exists and has a
+    // string parameter of the name it gives.
+    IMaterialSchema::NetworkNode mapped = schema.getNetworkNode(node);
+    ASSERT_TRUE(mapped.valid());
+    ICompoundProperty parameters = mapped.getParameters();
+    ASSERT_TRUE(parameters.valid());
+    ASSERT_TRUE(parameters.getPropertyHeader(param) != nullptr);
+    ASSERT_TRUE(IStringProperty::matches(*parameters.getPropertyHeader(param)));
+    EXPECT_EQ(IStringProperty(parameters, param).getValue(),
+              IStringProperty(values, iface).getValue());
+
+    // The lookup by public name must agree with the one by index.
+    std::string namedNode, namedParam;
+    ASSERT_TRUE(schema.getNetworkInterfaceParameterMapping(iface, namedNode, namedParam));
+    EXPECT_EQ(namedNode, node);
+    EXPECT_EQ(namedParam, param);
+    // The node's own parameter name is not a public name.
+    EXPECT_FALSE(schema.getNetworkInterfaceParameterMapping("filename", namedNode, namedParam));
+    // Index 1 is one past the only mapping.
+    EXPECT_FALSE(schema.getNetworkInterfaceParameterMapping(1, iface, node, param));
+}
